The download tests compare the stored track records with the emulator's memory, but they barely check what the session says about a read. A session could store every record and still give the host a wrong outcome, point count or list of files, and front ends rely on that account. For the reads tested here, the account should be checked against the track files on disk. Please also cover a read ended by a disconnect, a read ended by the session's own silence limit, a period passed with the command that spans the long pause, and a cancelled period.

The download tests are strong on one side only. `ExpectSameRecords` compares what is in the track files with what the emulator's memory should yield, byte for byte. What the session says about the same read gets much less attention: a message text here, a `DamagedItems` figure there, and one check that `WrittenTracks` is empty.

That account matters because a front end does not reread the files to learn how a download went. It hears an `OperationEnd` with an outcome, a point count and a file count, it is told of each saved track, and it can ask the session for `PointsSaved` and `WrittenTracks`. If any of these drifted away from the files, the present tests would mostly still pass.

The read stopped after two sectors shows the gap. A sector of the sample memory holds 512 points and a track 700, so the files should hold 1024 points: a complete track of 700 and a cut one of 324. The present lines confirm the 1024 records and go no further. If the session counted only the complete track, it would tell the host of 700 points in one file, and the test would stay green. With the new check, 700 is compared with 1024 and one file with two, and both comparisons fail.

The hang-up is similar. Three sectors are 1536 points, which fall into files of 700, 700 and 136 points. The third file begins at the long pause rather than at a start point. Today the test looks at `connectionsLost`, the connection state and the records. I also want it to say that the read itself ended as `Outcome::ConnectionLost`, because a front end decides what to tell the user from that value.

The same comparison is needed after almost every read, so it belongs in the fixture. `ExpectReadEnded` takes the expected outcome and derives the rest from the disk: it calls `Stored`, which also refreshes `listing`, and holds the session's figures against the result. I prefer this to passing the expected point and track counts in each test. The records are already pinned against the memory, so the files are a trustworthy reference, and a second set of literals would only repeat them.

Where the number of files follows plainly from the sample memory, I still state it in the test: three after the hang-up, two after each read that goes silent, two for each period. Otherwise a wrong split would go unnoticed as long as the session and the folder agreed on it. For the NMEA reads I leave the count to the comparison with the listing, since the tests there have never fixed a number and I would only be inferring one.

The file names need a little care. `WrittenTracks` gives paths in the order the files were put in place, and the listing must already be in time order, because the concatenated points are compared with the memory in that order. Comparing position by position is therefore sound. I compare only the last component of each path, as the two sides may spell the folder differently and that is not what these tests are about.

`Read` needs a change too. The test host keeps every `OperationEnd` and every saved-track row it has received, and `Ended` returns the latest match. In the test with two reads of new tracks, a second read that never reported its end would be hidden by the first one's report. Clearing `ends` and the track rows before the command goes out means that whatever is found afterwards belongs to this read.

That two-read test also marks the limit of the shared check. After the second read the folder still holds the 3000 points of the first, while the session should account for none, so comparing with the folder would be wrong there. I check the zero figures directly instead, and confirm that the 3000 stored points are still in place. I do not pin the outcome of that empty read, because nothing in the test says which one a read that finds nothing must have.

The silent logger can end a read in more than one way, and only the stop command is exercised now. A disconnect and the session's own silence limit are the two others, and the session's interface describes both as ending a read early with `Outcome::Stopped`. Each should keep the same two sectors. For the disconnect I also check that `connectionsLost` stays at 0, since a line the user closes is not a lost one. For the silence limit I use 1000 ms, which leaves a loaded machine some room and lets the read end well within the normal patience of `Read`.

In the existing stop test I also check, before the command is sent, that no end of the read has been reported. The read is still active after 1500 ms, and a premature report would be as misleading as a wrong one. After the stop, the read must have ended as stopped.

The period reads gain the other way of naming a period. `Read` takes a `CommandInputs` with an empty default, so the present calls keep their meaning. The new period runs from 08:20:00 to 08:36:59 and spans the pause. Before the pause, a record's index equals its seconds after 08:00:00, so the period begins at record 1200. After the pause the clock is 700 seconds further on, so 2219 seconds corresponds to record 1519. The expected range is therefore 1200 up to 1520, in two files split at record 1400. `host.period` stays empty in this test, so the read can succeed only if the period given with the command is used.

A cancelled period is the opposite case. With no period from either source, `SendCommand` should return false, no transfer should be active, and the read should end as `Outcome::Refused` with nothing stored. I follow it with a full read on the same connection, because a refusal that left the session in an odd state would show up there, and because it proves that the account starts afresh.

The main risk is timing: the check assumes that the end has been reported by the time `TransferActive` turns false. The existing tests already read the final message at that same moment, and the end of an operation is probably reported in the same handler. I leave `sectorsReceived` figures out, because whether a sector counts as finished when the line drops depends on session code that I would still have to check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "../support/emulator_process.h"
 #include "../support/sample_memory.h"
@@ -51,8 +53,11 @@
   }
 
   // Reads with `command` until the transfer ends (or `patienceMs` passes).
-  bool Read(Command command, int patienceMs = 20000) {
-    session.SendCommand(command);
+  bool Read(Command command, int patienceMs = 20000, const CommandInputs& inputs = {}) {
+    // What the host hears from here on is about this read, not about an earlier one.
+    host.ends.clear();
+    host.trackList.RemoveAllRows();
+    session.SendCommand(command, inputs);
     // False when the transfer is still active after patienceMs; whatever arrived stays in the
     // store, which the hang-up and silence tests rely on.
     return host.RunUntil([&] { return !session.TransferActive(); }, patienceMs);
@@ -78,6 +83,32 @@
       // Comparing raw bytes means every field of TrackPoint must match, not just the visible
       // values.
       ASSERT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(TrackPoint)), 0) << "record " << i;
+    }
+  }
+
+  static std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // What the session tells of its last read must agree with the track files on disk: the points
+  // and files it counts and the files it names. The data folder must hold the files of that read
+  // alone.
+  void ExpectReadEnded(Outcome outcome) {
+    const size_t points = Stored().size();  // fills listing as well
+    const size_t tracks = listing.tracks.size();
+    const std::optional<OperationEnd> end = host.Ended(Operation::Read);
+    ASSERT_TRUE(end.has_value()) << "the host was not told how the read ended";
+    EXPECT_EQ(end->outcome, outcome);
+    EXPECT_EQ(end->points, points);
+    EXPECT_EQ(end->tracks, static_cast<int>(tracks));
+    EXPECT_EQ(end->damagedItems, session.DamagedItems());
+    EXPECT_EQ(session.PointsSaved(), points);
+    // The host has one row for each file it was told of.
+    EXPECT_EQ(host.trackList.RowCount(), static_cast<int>(tracks));
+    const std::vector<std::string>& written = session.WrittenTracks();
+    ASSERT_EQ(written.size(), tracks);
+    for (size_t i = 0; i < tracks; ++i) {
+      EXPECT_EQ(FileName(written[i]), FileName(listing.tracks[i].path)) << "track " << i;
     }
   }
 
@@ -98,6 +129,7 @@
   ASSERT_TRUE(Read(Command::ReadAllBinary));
   EXPECT_TRUE(host.SawMessage("Read done."));
   ExpectSameRecords(Stored(), Expected(kReadAllBinary));
+  ExpectReadEnded(Outcome::Done);
   EXPECT_EQ(listing.tracks.size(), 5u);  // four start points and one long pause
   EXPECT_EQ(listing.tracks[0].header.saveByDistance, 100);
   EXPECT_EQ(NoteGroupText(listing.tracks[0].header.noteGroup1), "TEST");
@@ -109,12 +141,14 @@
   ASSERT_TRUE(Read(Command::ReadAllNmea));
   EXPECT_TRUE(host.SawMessage("Read Done."));
   ExpectSameRecords(Stored(), Expected(kReadAllNmea));
+  ExpectReadEnded(Outcome::Done);
 }
 
 TEST_F(Download, ASecondReadOfNewTracksFindsNothing) {
   Start();
   ASSERT_TRUE(Read(Command::ReadNewBinary));
   EXPECT_EQ(Stored().size(), 3000u);
+  ExpectReadEnded(Outcome::Done);
   session.SendCommand(Command::GetInfo);
   // A second GetInfo is sent and awaited as the second notice, so newPoints reflects the memory
   // after the first read.
@@ -123,6 +157,14 @@
   ASSERT_TRUE(Read(Command::ReadNewBinary));
   // The repeated new read finishes but writes no track.
   EXPECT_TRUE(session.WrittenTracks().empty());
+  // The folder still holds the first read's files, but the second read must not count them.
+  const std::optional<OperationEnd> end = host.Ended(Operation::Read);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->points, 0u);
+  EXPECT_EQ(end->tracks, 0);
+  EXPECT_EQ(session.PointsSaved(), 0u);
+  EXPECT_EQ(host.trackList.RowCount(), 0);
+  EXPECT_EQ(Stored().size(), 3000u);
 }
 
 TEST_F(Download, AFlippedByteLosesOnlyThatPointAndIsReported) {
@@ -134,6 +176,7 @@
   expected.erase(expected.begin() + 999);
   ExpectSameRecords(Stored(), expected);
   EXPECT_EQ(session.DamagedItems(), 1);
+  ExpectReadEnded(Outcome::Done);
   EXPECT_EQ(host.messages.back().text.rfind("Read done. 1 item was damaged", 0), 0u);
 }
 
@@ -144,6 +187,7 @@
   std::vector<TrackPoint> expected = Expected(kReadAllNmea);
   expected.erase(expected.begin() + 9);
   ExpectSameRecords(Stored(), expected);
+  ExpectReadEnded(Outcome::Done);
 }
 
 TEST_F(Download, AHangUpKeepsEveryPointReceived) {
@@ -154,15 +198,42 @@
   EXPECT_EQ(host.connectionsLost, 1);
   EXPECT_FALSE(session.IsConnected());
   ExpectSameRecords(Stored(), Expected(kReadAllBinary, 0, 3 * kPointsPerSector));
+  ExpectReadEnded(Outcome::ConnectionLost);
+  // Two complete tracks, and the beginning of the one after the long pause.
+  EXPECT_EQ(listing.tracks.size(), 3u);
 }
 
 TEST_F(Download, ALoggerThatFallsSilentCanBeStopped) {
   Start({"--stop-after-sector", "2"});
   // The read cannot finish within 1500 ms because the emulator stops sending after sector 2.
   EXPECT_FALSE(Read(Command::ReadAllBinary, 1500));  // nothing more comes
+  EXPECT_FALSE(host.Ended(Operation::Read).has_value());
   session.SendCommand(Command::Stop);
   // The first track was complete; the second, cut short, keeps the points of both sectors.
   ExpectSameRecords(Stored(), Expected(kReadAllBinary, 0, 2 * test::kPointsPerSector));
+  ExpectReadEnded(Outcome::Stopped);
+  EXPECT_EQ(listing.tracks.size(), 2u);
+}
+
+TEST_F(Download, ADisconnectDuringAReadKeepsEveryPointReceived) {
+  Start({"--stop-after-sector", "2"});
+  EXPECT_FALSE(Read(Command::ReadAllBinary, 1500));
+  EXPECT_TRUE(session.Disconnect());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(host.connectionsLost, 0);  // closed on request, so not lost
+  ExpectSameRecords(Stored(), Expected(kReadAllBinary, 0, 2 * kPointsPerSector));
+  ExpectReadEnded(Outcome::Stopped);
+  EXPECT_EQ(listing.tracks.size(), 2u);
+}
+
+TEST_F(Download, TheSilenceLimitEndsAReadByItself) {
+  Start({"--stop-after-sector", "2"});
+  session.SetSilenceLimit(1000);
+  // Nobody sends a stop here: the session notices the silence and ends the read.
+  ASSERT_TRUE(Read(Command::ReadAllBinary));
+  ExpectSameRecords(Stored(), Expected(kReadAllBinary, 0, 2 * kPointsPerSector));
+  ExpectReadEnded(Outcome::Stopped);
+  EXPECT_EQ(listing.tracks.size(), 2u);
 }
 
 TEST_F(Download, AnAcknowledgementTooLateIsATimeOver) {
@@ -172,6 +243,7 @@
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text.rfind("Error is Connection program to Device.", 0), 0u);
   EXPECT_TRUE(Stored().empty());
+  ExpectReadEnded(Outcome::TimeOver);
 }
 
 TEST_F(Download, APeriodReadTakesOnlyItsPoints) {
@@ -181,6 +253,33 @@
   host.period = ReadPeriod{{24, 5, 1, 8, 10, 0}, {24, 5, 1, 8, 19, 59}};
   ASSERT_TRUE(Read(Command::ReadPeriodBinary));
   ExpectSameRecords(Stored(), Expected(kReadPeriodBinary, 600, 1200));
+  ExpectReadEnded(Outcome::Done);
+  EXPECT_EQ(listing.tracks.size(), 2u);  // the start point at record 700 splits them
+}
+
+TEST_F(Download, APeriodGivenWithTheCommandSpansThePause) {
+  Start();
+  // host.period stays empty, so the read can only take its period from the inputs. The clock is
+  // 700 seconds further on from record 1400, so 08:36:59 is record 1519.
+  CommandInputs inputs;
+  inputs.period = ReadPeriod{{24, 5, 1, 8, 20, 0}, {24, 5, 1, 8, 36, 59}};
+  ASSERT_TRUE(Read(Command::ReadPeriodBinary, 20000, inputs));
+  ExpectSameRecords(Stored(), Expected(kReadPeriodBinary, 1200, 1520));
+  ExpectReadEnded(Outcome::Done);
+  EXPECT_EQ(listing.tracks.size(), 2u);  // only the pause splits them
+}
+
+TEST_F(Download, ACancelledPeriodReadsNothing) {
+  Start();
+  // An empty host.period is the user's cancel.
+  EXPECT_FALSE(session.SendCommand(Command::ReadPeriodBinary));
+  EXPECT_FALSE(session.TransferActive());
+  ExpectReadEnded(Outcome::Refused);
+  EXPECT_TRUE(listing.tracks.empty());
+  // The connection is as good as before for the next read.
+  ASSERT_TRUE(Read(Command::ReadAllBinary));
+  ExpectSameRecords(Stored(), Expected(kReadAllBinary));
+  ExpectReadEnded(Outcome::Done);
 }
 
 }  // namespace
